On Windows, opening a file or asking for its status by path normally fails once the full path reaches 260 characters. That includes a short relative name under a deep current directory. Status then reports such a file as if it did not exist. Make both operations work for drive paths and network shares of that length, up to what Windows itself allows. Narrow paths must keep the encoding they have today, shorter paths must reach the system as the caller wrote them, and paths that already carry a device or extended-length prefix must be left alone.

Both ways into the file system by name use the narrow Win32 functions. `open` hands the caller's `path` straight to `CreateFileA`, and `status` hands it straight to `GetFileAttributesExA`. Unless a process and the machine have both opted into long paths, these functions work within `MAX_PATH`, which is 260 characters including the terminating null. The longest full path that works is therefore 259 characters.

The failure is worst in `status`. It returns false on any failure, and the `FileBackend` interface defines false as "there is no file or directory of that name". A file that exists at a long path is thus reported as missing, and a caller who checks before creating gets a wrong answer. `open` at least sets an error, but that error describes a path problem that the user cannot see in the path itself.

The limit applies to the resolved path, not to the text that the caller passes. Suppose the current directory has 200 characters with no trailing backslash, and the relative name has 80. Together with the separator, the full path has 281 characters, so today's call fails although the argument looks harmless. A check on the length of `path` alone would miss this case, so the decision has to rest on the full path.

Windows lifts the limit for wide paths that begin with the extended-length prefix, `\\?\`. That needs `CreateFileW` and `GetFileAttributesExW`, and therefore a conversion of the narrow path. I could instead rely on the long-path manifest setting, but that belongs to the application and to the machine's configuration, and a library cannot assume either one.

The conversion must not change what a narrow path means. It is tempting to declare paths UTF-8 while moving to the wide functions, but callers who pass names in the ANSI code page would then open different files or none. The narrow functions decode with the ANSI code page, or with the OEM code page if the process has called `SetFileApisToOEM`. I ask `AreFileApisANSI` and decode with the matching page, so accented names keep resolving as they do now. A process whose ANSI code page is UTF-8 gets UTF-8 without further work.

Prefixing every path would be simpler, but it would be riskier. A prefixed path is taken literally: Windows does not resolve it against the current directory, turn forward slashes into backslashes or work out `..`. I therefore let `GetFullPathNameW` do that normalization first, and I use its result only when it has at least `MAX_PATH` characters. Below that, the decoded text goes to the system exactly as the caller wrote it, so ordinary paths depend on nothing but the change from narrow to wide functions.

The prefix has two forms. A drive path takes `\\?\` in front. A network path such as `\\host\share\data` must instead have its two leading backslashes replaced by `\\?\UNC\`, because simply adding the short prefix gives a name that Windows does not understand. With a full path of 300 characters, the drive form comes to 304 characters and the share form to 306.

Some paths are already in the device namespace, starting with `\\?\` or `\\.\`. A second prefix would break them, and normalizing the first kind would change a name that its author wants taken literally. I test the full path for both prefixes and pass on the original text when either one matches. Testing the full path also catches the same prefixes written with forward slashes.

`GetFullPathNameW` reports its result in two ways: the length without the null when the buffer is large enough, and the required size including the null when it is not. The buffer starts at `MAX_PATH` characters, which covers most calls at the first attempt. Since a backend may be called from several threads at once, another thread can change the current directory between two attempts, so `fullPath` repeats the call until the result fits instead of trusting the first size. A return of 0 means that Windows refuses the path. The full path is then empty, the original text is passed on, and the file function itself reports the failure.

The lifetime of the converted path matters for error reporting. `open` calls `lastError` after the system call has failed, and freeing a string's memory may, in principle, replace the thread's last error. If the string were a temporary inside the `CreateFileW` call, it would be destroyed before `lastError` runs. I keep it in a local variable, so it outlives the `error = lastError()` statement.

In `status`, the same effect makes an existing comment false. It says that `GetLastError` still holds the reason after a failure, but the local string is now destroyed on the way out, so I can no longer promise that. The interface gives no such promise and offers only the boolean, so I drop that half of the comment rather than add code to preserve the value. Whether anything reads `GetLastError` after a failed `status` still has to be checked, though it is unlikely in a library that builds on other platforms too.

Nothing changes in the interface. `CFile` keeps the name that the file was opened by, and its exceptions carry the path, so the prefixed form probably never reaches a message. Access, sharing and creation arguments go to the wide function with the same values as before, so `modeCreate` now also creates a file at a long path, provided that its directory exists. The limits of Windows still hold: roughly 32,767 characters for the whole path, and the file system's own limit for each component, typically 255.

The cost is a conversion, a path resolution and a few string allocations for each `open` and each `status` by path. None of this touches the disk, and both operations go to the file system anyway, so I see no reason for a separate fast path. Reads and writes work on the handle and do not involve the path at all.

Tests should pin down the boundary: a full path of 259 characters and one of 260, each created, written, reopened and checked through `status` for its size. A relative name that only becomes long through the current directory deserves a case of its own, as does a long path with forward slashes and a `..` component, because both depend on normalization before the prefix. A long path that already starts with `\\?\` should still open, and a missing file at a long path should still give false from `status` and an error from `open`. The share form needs a reachable share, so it may have to stay a manual check.

@@ -1,14 +1,17 @@
 /*
  * Implements the platform's file backend on Win32. open turns the CFile mode and share flags into
- * CreateFileA arguments and wraps the handle in a WindowsFile. That object's reads, writes and
+ * CreateFileW arguments and wraps the handle in a WindowsFile. That object's reads, writes and
  * locks each pass their offset in an OVERLAPPED, so they do not depend on the handle's own
  * position. Failures go into the std::error_code argument from GetLastError, while partial results
  * such as bytes moved are still returned. Status by path reads attribute data without opening the
- * file.
+ * file. Narrow paths are decoded as the A functions of Windows would decode them, and a path too
+ * long for MAX_PATH is passed on in its extended-length form.
  */
 #if defined(_WIN32)
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kerf/platform/file.h"
@@ -49,6 +52,57 @@
     return static_cast<std::int64_t>(high) << 32 | static_cast<std::int64_t>(low);
 }
 
+// How full paths begin. Behind the extended prefix Windows takes a path literally and does not
+// apply MAX_PATH; a network share needs a form of its own, which replaces its two backslashes.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Decodes a path as the A functions of Windows do: in the ANSI code page, or in the OEM code page
+// when the process has called SetFileApisToOEM. Returns an empty text when that fails.
+std::wstring wideText(const char* path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 for the length, the count and the converted text include the terminating null.
+    const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+
+// Resolves a path against the current directory and normalizes its slashes, "." and "..". Returns
+// an empty text when Windows refuses the path.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A buffer that is too small yields the size needed, with the null; otherwise the result is the
+    // length without it. Another thread may change the current directory between two calls, so the
+    // size is checked anew each time.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to hand to the W functions. It is the caller's own text unless the full path, with its
+// terminating null, exceeds MAX_PATH; then it is the full path in its extended-length form.
+std::wstring systemPath(const char* path) {
+    std::wstring given = wideText(path);
+    std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    // Such a path already names what it means, and a second prefix would break it.
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return given;
+    if (full.starts_with(sharePrefix))
+        full.replace(0, sharePrefix.size(), extendedSharePrefix);
+    else
+        full.insert(0, extendedPrefix);
+    return full;
+}
+
 // Owns one handle from open; the destructor closes it unless close already has.
 class WindowsFile : public OpenFile {
 public:
@@ -130,6 +184,8 @@
     HANDLE handle;
 };
 
+// Both functions send their path through systemPath, so that they agree on which file a name means
+// and on how long it may be.
 class WindowsFileBackend : public FileBackend {
 public:
     std::unique_ptr<OpenFile> open(const char* path, unsigned int flags,
@@ -147,8 +203,11 @@
         // and without modeCreate a missing file makes the open fail.
         if ((flags & CFile::modeCreate) != 0)
             creation = (flags & CFile::modeNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
-        const HANDLE handle =
-            ::CreateFileA(path, access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A named variable rather than a temporary: freeing its memory may replace the last error,
+        // so it has to outlive the call of lastError below.
+        const std::wstring name = systemPath(path);
+        const HANDLE handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, creation,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return std::make_unique<WindowsFile>(handle);
         error = lastError();
         return nullptr;
@@ -156,8 +215,9 @@
 
     bool status(const char* path, CFileStatus& status) override {
         WIN32_FILE_ATTRIBUTE_DATA info;
-        // A failure returns false without recording why; GetLastError still holds the reason.
-        if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &info)) return false;
+        const std::wstring name = systemPath(path);
+        // A failure returns false without recording why; freeing name may replace the last error.
+        if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info)) return false;
         status.size = sizeOf(info.nFileSizeHigh, info.nFileSizeLow);
         status.modified = timeOf(info.ftLastWriteTime);
         status.isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
